When two Kontra seats are on record in a silent solo, a third Kontra seat can still be shown and is listed. The table draws no conclusion from it, although the fourth seat must then be playing alone. The parties still count as unknown, and computer players can go on treating a shown Kontra seat as Re.

Once the third Kontra seat is recorded, the remaining Re seat should be publicly listed as the whole Re party. Every seat's partner beliefs should become certain to match, and the parties should count as known, also in the answer to that recording. Marriages stay as they are.

RecordPartyMember already allows for a silent solo. When two Kontra seats are known and one of the remaining seats is not Re, it leaves the Re list open, and the comment there explains that one seat holds both club queens and plays alone. Later a third Kontra seat may be shown, and it goes into kontraList[2]. At that point the table has everything it needs: three of the four seats are Kontra, so the fourth is the soloist. Nothing in these lines draws that conclusion.

ArePartiesKnown shows the effect most plainly. Outside a solo game it requires both reList[1] and kontraList[1] to be filled. In a silent solo the second Re place can never be filled, because there is no second Re seat. The method therefore answers false for the rest of the deal, even with all three Kontra seats listed. Callers depend on this answer: the Doppelkopf player, for one, combines ArePartiesKnown with a test of whether its trumps are all top class.

Take a normal game where seat 0 is the silent soloist, seats 1, 2 and 3 are Kontra, and no Re seat has been shown. After all three Kontra seats are recorded, kontraList is 1, 2, 3 and reList is still -1, -1. ArePartiesKnown returns false, and in the third recording place is 2, so twoKnown is false. With my change the same third recording sets reList[0] to 0 and returns true, and ArePartiesKnown returns true afterwards. reList[1] rightly stays -1.

Filling reList[0] is not enough on its own. In a silent solo with a seat to move, CompletePartyList only stops early when two members stand at the front of the list, and a lone soloist gives n the value 1. The function would then carry on looking for a second Re member, who does not exist, and would probably pick one of the shown Kontra seats. So I need an explicit exit before n is computed: for the Re list it puts the soloist in the first place, and for the Kontra list it leaves the three listed seats alone.

The partner beliefs need the same care. The rules that turn one certain partner into two certain opponents probably assume two seats against two, so the first two Kontra recordings may already have marked the third Kontra seat with a final and wrong value. Final values probably resist the ordinary setter, so calling it again would not help. SettleBeliefs therefore writes the beliefs directly: the soloist gets 100 for itself and -100 for the others, while each Kontra seat gets -100 for the soloist and 100 for itself and its two partners. This overrides certainty only when the public lists have proved it.

I considered naming the soloist as soon as two Kontra seats are known, since the party bytes already tell the engine the truth at that moment. That would leak hidden information to the computer players, because with two Kontra seats shown the table still has to assume an ordinary two against two. The existing comment about keeping only what play has shown makes that intention clear. Waiting for the third Kontra seat keeps it: the conclusion then follows from the public list by elimination, and I extend the comment to say so.

The detection goes into one file-local helper, RevealedSoloist, so that ArePartiesKnown, RecordPartyMember and CompletePartyList share a single definition. It requires three filled Kontra places and an open second Re place. It also checks the fourth seat's party byte, so an inconsistent record never names a Kontra seat as soloist. Marriages are excluded, because a marriage seat can stand alone for a while before it finds its partner, and its handling should not change.

ArePartiesKnown also requires reList[0] to be filled before it accepts a revealed soloist. RecordPartyMember returns early once the parties are known, so a looser test could make it skip writing the soloist. This matters for a saved game that already has three Kontra seats but an empty Re list, because the next party recording then completes the list and the beliefs. For the same reason the soloist check in RecordPartyMember stands after the listing step and not inside it. Declared solos still take the IsSoloGame branch and never get that far.

Callers will notice the change in a few ways. The recording that reveals the soloist now returns true, and IsPartyKnown should hold for the soloist because its seat is now in the Re list. The strategy code uses that question when it chooses leads, so play after the reveal can differ, which is the purpose. The stored layout is untouched, since the change only fills existing fields with values they already accept.

A test should record seats 1, 2 and 3 as Kontra with seat 0 as the only Re seat. After two recordings it should find the Re list still empty and the parties unknown. After the third it should expect true, reList of 0 and -1, a Re party list naming only seat 0 from both a Kontra seat and the soloist, and beliefs of 100 among the Kontra seats. A second case with the marriage kind should confirm that the same recordings name no soloist.

@@ -30,6 +30,30 @@
     for (int i = 0; i < 3; ++i)
         if (list[i] != kNoSeat && list[i] != seat && n < 2)
             out[n++] = list[i];
+}
+
+// The seat left alone against three listed Kontra seats. No seat until all
+// three are listed, in a marriage (which may still find its partner), or where
+// the seat left over is not Re.
+int RevealedSoloist(const EngineBlock& block) {
+    if (KindOf(block.gameKind) == kMarriage || block.reList[1] != kNoSeat ||
+        InList(block.kontraList, 3, kNoSeat))
+        return kNoSeat;
+    for (int seat = 0; seat < kSeatCount; ++seat)
+        if (!InList(block.kontraList, 3, seat))
+            return block.seats[seat].party != 0 ? seat : kNoSeat;
+    return kNoSeat;
+}
+
+// Makes every belief certain once the soloist is revealed: it has no partner,
+// the three others have each other. Certain beliefs are replaced too, as they
+// were drawn while the table still looked like two against two.
+void SettleBeliefs(EngineBlock& block, int soloist) {
+    for (int observer = 0; observer < kSeatCount; ++observer) {
+        int16_t* beliefs = block.seats[observer].partnerBeliefs;
+        for (int other = 0; other < kSeatCount; ++other)
+            beliefs[other] = (observer == soloist) == (other == soloist) ? 100 : -100;
+    }
 }
 
 int CountMembers(const int16_t list[3]) {
@@ -58,7 +82,10 @@
 }
 
 bool EngineModel::ArePartiesKnown() const {
-    return IsSoloGame() || (block_.reList[1] != kNoSeat && block_.kontraList[1] != kNoSeat);
+    if (IsSoloGame() || (block_.reList[1] != kNoSeat && block_.kontraList[1] != kNoSeat))
+        return true;
+    // A silent solo never fills the second Re place.
+    return block_.reList[0] != kNoSeat && RevealedSoloist(block_) != kNoSeat;
 }
 
 bool EngineModel::RecordPartyMember(int seat, bool re) {
@@ -77,9 +104,15 @@
         }
     }
     // Where two Kontra seats left the Re list open, a third one shown is
-    // listed too.
+    // listed too, and the seat left over is known to play alone.
     if (place == 2 && !re && block_.kontraList[2] == kNoSeat)
         block_.kontraList[2] = int16_t(seat);
+    const int soloist = RevealedSoloist(block_);
+    if (soloist != kNoSeat) {
+        block_.reList[0] = int16_t(soloist);
+        SettleBeliefs(block_, soloist);
+        return true;
+    }
     const bool twoKnown = place == 1;
     if (twoKnown) {
         // Two members of one party make the other party the two remaining seats.
@@ -94,7 +127,8 @@
         } else if (!IsReSeat(rest[0]) || !IsReSeat(rest[1])) {
             // One of them holds both club queens without a declared game:
             // it plays alone (a silent solo), and the other is Kontra too.
-            // The Re list keeps only what play has shown.
+            // The Re list keeps only what play has shown, until a third Kontra
+            // seat shown reveals the soloist.
         } else if (block_.reList[0] == rest[1]) {
             block_.reList[1] = rest[0];
         } else {
@@ -206,6 +240,14 @@
         return;
     if (!IsSeat(seat))
         return;
+    // A revealed silent soloist is the whole Re party, and the three Kontra
+    // seats are listed already: there is nobody left to add.
+    const int soloist = RevealedSoloist(block_);
+    if (soloist != kNoSeat) {
+        if (re)
+            list[0] = int16_t(soloist);
+        return;
+    }
     int n = KnownAtFront(list);
     if (n == 2)
         return;
